Five sender tests start a plain thread and join it in their last lines. In two of them an ASSERT stands between the two, so a failed check there destroys a running thread and ends the whole test program. A failed check should fail its own test, with the thread finished and joined first. The tests should also wait for the sender to stop with a time limit.

Please also cover three uncovered behaviours: a pass is not over while its sends are unanswered, a wake-up that comes during a pass is still served, and ticks keep trying while the sign-in is gone.

The weakness is how these tests own their threads. Each declares a `std::thread` as a local and relies on reaching a `join()` near its end. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any way out of the test body before the join ends the process, not just the test.

That way out exists in two places. The overlap test starts `pass` and then has `ASSERT_TRUE(startedNow(1))`. The signed-out test starts `task` and follows it with `ASSERT_TRUE(eventually([&] { return callCount() == 1; }))`. In gtest a failed ASSERT returns from the function, which destroys the thread object while the thread runs. A wrong count would therefore cost the results of every test that has not run yet.

Take the overlap test when no send starts in time. `startedNow(1)` returns false, the function returns, and `pass` is destroyed while joinable, which aborts the program. With the new ownership, the same failure releases all seven sends, `drain()` can return, the thread is joined, and the runner reports one failed test and carries on.

Turning the ASSERTs into EXPECTs would not be a good cure. The later lines depend on those conditions: the overlap test reads `started[5]` and `started[6]`, for instance, which is out of range when fewer sends have started. Stopping early is right; what is missing is a safe way to stop.

A `std::jthread` alone would not be enough either. It joins in its destructor, but these threads end only when something else happens first: `sender` needs its `StopSignal` closed, and `drain()` needs the held sends to answer. Joining without that step would swap an abort for a hang. So the owner of the thread also has to know how to let its work finish.

I therefore add a small class, `Background`, that takes the work and a function that lets the work end. Its destructor calls that function if the work has not ended yet, and then joins. For the sender tasks the function closes the stop; for the overlap test it calls `release(7)`. The thread is the last member, because it touches `ended_` from the moment it starts and that member has to be constructed by then.

Declaration order in the tests matters in the same way. The work refers to locals such as `changed`, `released` and `stop`, so the `Background` has to come after them and is then destroyed before them. In the overlap test I move the start of the pass below the `release` lambda for this reason. The pass then starts after both helper lambdas exist, and the checks that follow see the same sequence of sends.

The class also has `ends()`, which lets the work go and polls the flag with `eventually`, whose default limit is ten seconds. Two tests already do this by hand with an `ended` flag of their own, while the others go straight to `join()`. With `ends()` all five check that the thread finishes in time. One limit remains: if the work truly never returns, the check fails, but the destructor's join still waits, just as the present joins do.

The test that closes the stop before the thread exists passes a function that does nothing. That is deliberate. The test is about `sender` noticing a stop that is already there, so closing it a second time would only blur what is checked.

In the overlap test the last step changes a little. `ends()` performs the `release(7)` itself, so the separate call goes away and the comment above it stays true. I also make the check for seven started sends fatal, because the two lines after it index into that vector. While four sends are held I add a check that the pass has not ended: `sender.h` says that a pass returns only when none of its sends is running any more, and this test holds them in exactly the right state to see it.

Once a failing thread test is safe, two more cases of the running task are worth having. The first is a kick that arrives while a pass is busy. The test for kicks waits for the queue to be empty before it queues its second scan, so that kick comes when the first scan's work is done. `WakeSignal` holds one pending wake-up, and the task depends on that: if the wake-up were lost, the new scan would sit until the next tick, a minute away by default.

As an example, scan `a@example.com` is held in its send, `b@example.com` is queued and `kick()` is called. `callCount()` must still be 1, since passes never overlap, and the first scan's two files must still be in the queue, because nothing has answered for it. After the sends are allowed to answer, the count must reach 2 and the queue must empty within the wait. The test does not assume whether the first pass notices the second scan or a later pass does; either way it must go out without waiting for the tick.

The second case is the tick while signed out. The existing signed-out test shows that kicks alone bring no attempt and that a new `LastRefresh` does. Its comment also says that the tick brings the next attempt, but it runs with the default period and so does not exercise that. With a tick of 200 ms and every send answering `errSignedOut()`, at least three attempts must come without a kick and the record must stay byte for byte. When the sends begin to succeed, the scan must leave the queue. I compare with `>= 3` and not an exact number, because ticks go on while the test polls.

The introductory comment at the top of the file says that the stop must be closed before the join, which is now the class's duty, so I reword it. The new class uses `std::function` in its constructor, and I include `<functional>` for it directly. No check is weakened: the conditions that the present tests assert remain, and where a bare `join()` stood there is now a check with a time limit.

@@ -3,9 +3,9 @@
  * files and records, the totals in the config, the log lines, the events and the wake-ups. Most
  * tests first choose what the send answers with `script` or `failEveryTime`, then call `drain()`
  * and compare. The others call `retryFailed()` or `removeLeftovers()` directly, or run `sender` on
- * its own thread, where the stop must be closed before the join. Ages are reckoned from the
- * fixture's `now`, which `advance` moves on, so a test can cross hours without waiting. Where
- * sends overlap, the shared counters are touched under `mu`.
+ * its own thread through `Background`, which lets it end and joins it even when an ASSERT leaves
+ * the test early. Ages are reckoned from the fixture's `now`, which `advance` moves on, so a test
+ * can cross hours without waiting. Where sends overlap, the shared counters are touched under `mu`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,36 @@
 
 // Has a kind but no HTTP status, so only the scan's age decides between waiting and giving up.
 Error timedOut() { return Error("the request to Microsoft 365 timed out", ErrorKind::timeout); }
+
+// Runs `work` on its own thread and joins it when the value goes, however the test is left. A bare
+// std::thread that is still running when an ASSERT returns would end the whole test program.
+// `letGo` must make `work` return; it is called before the join unless the work has ended by
+// itself. Declare the value after everything that the two functions use.
+class Background {
+public:
+    Background(std::function<void()> work, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_([this, run = std::move(work)] {
+              run();
+              ended_ = true;
+          }) {}
+    ~Background() {
+        if (!ended()) letGo_();
+        thread_.join();
+    }
+
+    bool ended() const { return ended_.load(); }
+    // Lets the work go and waits for its end. This puts a limit on how long the end may take;
+    // `join` by itself has none.
+    bool ends() {
+        letGo_();
+        return eventually([this] { return ended(); });
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last, because it uses `ended_` from the moment it starts
+};
 
 // One row per kind of failure of `send`: every attempt in the pass fails the same way, and
 // three scans wait in the queue.
@@ -289,9 +320,6 @@
     for (int i : {7, 3, 1, 6, 2, 5, 4}) {
         queueScan(format("170000000000000000%d-00000%d", i, i), {format("%d@example.com", i)}, now);
     }
-    // `drain()` returns only when the pass is over, and here that depends on the releases below,
-    // so it needs its own thread.
-    std::thread pass([] { drain(); });
     auto startedNow = [&](size_t n) {
         // Asks for exactly `n`, but looks only until that is true once. A send too many that
         // starts later is caught by `mostInFlight` at the end.
@@ -305,6 +333,9 @@
         released = n;
         changed.notify_all();
     };
+    // `drain()` returns only when the pass is over, and here that depends on the releases below,
+    // so it needs its own thread. To let it end, all seven sends must be allowed to answer.
+    Background pass([] { drain(); }, [&] { release(7); });
 
     ASSERT_TRUE(startedNow(1));
     EXPECT_EQ(started, std::vector<std::string>{"1@example.com"}) << "the oldest alone first";
@@ -318,6 +349,7 @@
         std::sort(four.begin(), four.end());
         EXPECT_EQ(four, (std::vector<std::string>{"2@example.com", "3@example.com", "4@example.com", "5@example.com"}));
         EXPECT_EQ(inFlight, 4);
+        EXPECT_FALSE(pass.ended()) << "a pass lasts until its sends have answered";
     }
     // Lets the second send to arrive answer, whichever scan that is. One place becomes free, so
     // one more scan starts and the count goes from 5 to 6.
@@ -326,9 +358,8 @@
     // Lets all the rest answer, the seventh included, though it has not started yet. Since only
     // one place was free before this, 6 is certain to have started ahead of 7, and the checks on
     // `started[5]` and `started[6]` can name them.
-    release(7);
-    pass.join();
-    EXPECT_EQ(started.size(), 7u);
+    ASSERT_TRUE(pass.ends());
+    ASSERT_EQ(started.size(), 7u);
     EXPECT_EQ(started[5], "6@example.com");
     EXPECT_EQ(started[6], "7@example.com");
     EXPECT_EQ(mostInFlight, 4);
@@ -580,11 +611,7 @@
 
 TEST_F(SenderTest, TheTaskRunsAPassOnEveryKickAndEndsOnStop) {
     StopSignal stop;
-    std::atomic<bool> ended = false;
-    std::thread task([&] {
-        sender(stop);
-        ended = true;
-    });
+    Background task([&] { sender(stop); }, [&] { stop.close(); });
 
     queueScan("1700000000000000001-000001", {"a@example.com"}, now);
     // The first pass may or may not have seen it; a kick makes sure one does.
@@ -598,10 +625,8 @@
     kick();
     EXPECT_TRUE(eventually([&] { return callCount() == 2 && filesIn(queue()).empty(); }));
 
-    stop.close();
-    // Waiting for the flag puts a limit on how long the stop may take; `join` by itself has none.
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
-    task.join();
+    // Closes the stop and gives the task a limited time to notice it.
+    EXPECT_TRUE(task.ends());
 }
 
 TEST_F(SenderTest, TheTaskEndsWhenStoppedBeforeItWaits) {
@@ -609,13 +634,50 @@
     // Closed before the thread exists, so `sender` has to notice a stop that is already there and
     // cannot count on being woken by one later.
     stop.close();
-    std::atomic<bool> ended = false;
-    std::thread task([&] {
-        sender(stop);
-        ended = true;
+    // Nothing is left to do to let it end: the stop is closed already.
+    Background task([&] { sender(stop); }, [] {});
+    EXPECT_TRUE(task.ends());
+}
+
+// A wake-up that comes while a pass is busy must not get lost: the scan behind it would have to
+// wait for the next tick, a minute away.
+TEST_F(SenderTest, AKickDuringAPassIsServedAfterIt) {
+    // Every send is held until `open` is set. Both go with the fixture's `mu`.
+    std::condition_variable changed;
+    bool open = false;
+    graph::setSendForTest([&](const std::string& message, const std::vector<std::string>& rcpts) {
+        std::unique_lock lock(mu);
+        calls.push_back({message.size(), rcpts});
+        changed.wait(lock, [&] { return open; });
+        return Error();
     });
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
-    task.join();
+    auto letSendsAnswer = [&] {
+        std::lock_guard lock(mu);
+        open = true;
+        changed.notify_all();
+    };
+    const std::string first = "1700000000000000001-000001", second = "1700000000000000002-000002";
+    queueScan(first, {"a@example.com"}, now);
+    StopSignal stop;
+    Background task([&] { sender(stop); }, [&] {
+        stop.close();
+        letSendsAnswer();
+    });
+
+    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
+    // As long as the send has not answered, the scan stays whole in the queue.
+    EXPECT_EQ(filesIn(queue()), std::vector<std::string>({first + ".eml", first + ".json"}));
+    queueScan(second, {"b@example.com"}, now);
+    kick();
+    EXPECT_EQ(callCount(), 1u) << "passes never overlap";
+
+    letSendsAnswer();
+    EXPECT_TRUE(eventually([&] { return callCount() == 2 && filesIn(queue()).empty(); }));
+    // With the task over, `calls` can be read without the lock.
+    ASSERT_TRUE(task.ends());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].rcpts, std::vector<std::string>({"a@example.com"}));
+    EXPECT_EQ(calls[1].rcpts, std::vector<std::string>({"b@example.com"}));
 }
 
 // A token refusal without a description is still a failure: the scan is not reported sent
@@ -819,12 +881,32 @@
     StopSignal stop;
     // A tick of 200 ms instead of a minute, so the second attempt comes within the wait. The
     // script has one failure, so that attempt delivers.
-    std::thread task([&] { sender(stop, std::chrono::milliseconds(200)); });
+    Background task([&] { sender(stop, std::chrono::milliseconds(200)); }, [&] { stop.close(); });
 
     EXPECT_TRUE(eventually([&] { return callCount() == 2 && filesIn(queue()).empty(); }));
     EXPECT_FALSE(senderWake().take()) << "nobody kicked";
-    stop.close();
-    task.join();
+    EXPECT_TRUE(task.ends());
+}
+
+// The tick makes an attempt even while the sign-in is gone, so a scan goes out once sending works
+// again although nobody kicks. The attempts in between leave its record alone.
+TEST_F(SenderTest, TheTickKeepsTryingWhileSignedOut) {
+    const std::string name = "1700000000000000001-000001";
+    queueScan(name, {"a@example.com"}, now);
+    const std::string before = readFile(queue() / (name + ".json"));
+    failEveryTime(graph::errSignedOut());
+    StopSignal stop;
+    Background task([&] { sender(stop, std::chrono::milliseconds(200)); }, [&] { stop.close(); });
+
+    // The first attempt is the pass at the start, so the other two are the work of ticks. There
+    // may be more by the time the test looks.
+    ASSERT_TRUE(eventually([&] { return callCount() >= 3; }));
+    EXPECT_EQ(readFile(queue() / (name + ".json")), before);
+    EXPECT_EQ(store::getConfig().FailedTotal, 0);
+
+    failEveryTime(Error());
+    EXPECT_TRUE(eventually([&] { return filesIn(queue()).empty(); }));
+    EXPECT_TRUE(task.ends());
 }
 
 // While the sign-in is gone, scans that come in wake the sender for nothing: the next attempt
@@ -833,7 +915,7 @@
     queueScan("1700000000000000001-000001", {"a@example.com"}, now);
     failEveryTime(graph::errSignedOut());
     StopSignal stop;
-    std::thread task([&] { sender(stop); });
+    Background task([&] { sender(stop); }, [&] { stop.close(); });
     ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
 
     // Each wake-up is taken by the sender before the next scan comes.
@@ -863,8 +945,7 @@
     // One line although the sender was woken three more times: a wake-up without an attempt writes
     // nothing.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expiredLine), 1) << ::testing::PrintToString(lines);
-    stop.close();
-    task.join();
+    EXPECT_TRUE(task.ends());
 }
 
 }  // namespace
